The "New" download of timed-control files skips any competitor who already has a merged file. If retrieving one of a new competitor's part files fails, the parts that did arrive still go into the stage folder and are merged. Every later "New" run then passes that competitor over, so the missing answers never come, even on the unattended timer.

In a "New" run, a competitor's freshly downloaded part files should reach the stage folder only if none of that competitor's retrievals failed. Otherwise the log should name the competitor, and the downloaded count should leave those files out. "All" should keep working as it does.

The rule for skipping in a "New" run is the `fileExists` test: with `onlyNew` set, a listed name is passed over when the stage folder holds the text before its first underscore plus ".tc2". That is the competitor's merged file. The rule is sound only if a merged file means that all of the competitor's part files came in, and the present code does not ensure that.

The cause is in the `try` block. `ftp_.retrieve` writes each part straight to `stageFolder + name`, and a failure that is not a cancellation is logged and counted before the loop goes on. After the download, `downloadNewTimedControls` merges the whole stage folder. The merge works from the part files it finds and fills a station without one with dashes, so a competitor with one failed part gets a merged file that looks finished. The next "New" run sees that file and never asks for the missing part again. The timer replays exactly this command, so nobody need be watching when it happens.

Take a listing of `117_1.tc2`, `117_2.tc2` and `118_1.tc2`, where the server refuses `117_2.tc2`. Today `117_1.tc2` and `118_1.tc2` land in the stage folder, the count is 2 and `failures` is 1. The merge then makes `117.tc2` without the second station's answers. On the next run both names starting with 117 are skipped, even if the server would now deliver the second one.

With the change, the arrivals of a "New" run first go to waiting files, and only complete competitors are copied into place after the loop. For the same listing, `118_1.tc2` reaches the stage folder, the count is 1 and `failures` is still 1. The log also says "ID117 TC NOT updated from FTP, the file stays as it was." Unless older parts of 117 were already there, no `117.tc2` appears, so the next run requests both of its parts again. If all three retrievals succeed, the count is 3 and all three files are in place, as they are now.

I considered relaxing the skip test so that a part is fetched whenever it is missing locally. That would change what "New" means, because competitors with a merged file would be downloaded again, including those whose file was corrected by hand. Deleting the merged file after the merge is another option, but the list of incomplete competitors would have to get out of a function that returns only an `int`. A half-filled file would also exist for a moment. Holding the parts back before the merge keeps the whole matter inside the download.

The waiting files sit in the stage folder as `waiting0.part`, `waiting1.part` and so on. These names have no underscore and do not end in ".tc2", so they do not have the form of a part file. Numbering them also avoids making a long remote name longer. The index advances only when a file has arrived, so a failed retrieval leaves its slot to the next one. I keep them on disk and not in memory because the client accepts files of up to 16 MB, although real ones are a few bytes.

Cleanup belongs in a destructor, because the loop can also be left by an exception: `rethrowIfCancelled` ends the command when the user resets the connection. In that case the waiting files are deleted and none of that run's parts reach the stage folder, whereas today those already retrieved would stay there. Copying into place uses `readWholeFile` and `writeFileAtomically`, so a local write error surfaces as the `IoError` the program already uses. Deletion goes through `std::filesystem::remove` with the path passed as UTF-8, and an error there is ignored.

Some cases deliberately stay outside. Names rejected before the skip test, such as those that are too long, do not hold a competitor back, since no retrieval was attempted and none ever would be. A part that the server always refuses keeps its competitor waiting in every "New" run, with a log entry each time; "All" remains the way to take whatever can be had. Part files that were already in the stage folder before the run are left alone, and the merge will probably still use them.

For "All", `onlyNew` is false, so the file still goes directly to `stageFolder + name` and `count` rises at once. The waiting object records the failure there too, but nothing reads it. `failures` keeps counting failed retrievals and over-long names only, so held-back files do not inflate it. The new log line reuses the existing "NOT updated from FTP" text, which is true here because the competitor's local files are unchanged.

A test should run "New" with one refused part out of two for one competitor and a complete second competitor. It should check that only the second has part and merged files, that `failures` is 1, and that no ".part" file remains. A second "New" run with the refusal lifted should then bring both parts and the merged file. A cancelled run should leave the stage folder as it was, and an "All" run with the same refusal should still keep the part that arrived.

@@ -7,7 +7,67 @@
 #include "publish/scope_exit.h"
 #include "publish/timed_control_merge.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace ravik {
+
+namespace {
+
+// The ID a file of the listing belongs to: the name before its first "_".
+std::string competitorOf(const std::string& name) {
+    return name.substr(0, name.find('_'));
+}
+
+// The part files of one "New" download. They wait under names that are no part
+// files until the listing is through; then only those of competitors without a
+// failed part go to their places. The waiting files are removed in any case.
+class WaitingPartFiles {
+public:
+    explicit WaitingPartFiles(std::string folder) : folder_(std::move(folder)) {}
+    ~WaitingPartFiles() {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            const std::string path = waitingPath(i);
+            std::error_code ignored; // a file left behind is never merged
+            std::filesystem::remove(std::u8string(path.begin(), path.end()), ignored);
+        }
+    }
+    WaitingPartFiles(const WaitingPartFiles&) = delete;
+    WaitingPartFiles& operator=(const WaitingPartFiles&) = delete;
+
+    // Where the next file is to be retrieved to; arrived() then takes it over.
+    std::string nextPath() const { return waitingPath(names_.size()); }
+    void arrived(const std::string& name) { names_.push_back(name); }
+    void failed(const std::string& name) { incomplete_.insert(competitorOf(name)); }
+    const std::set<std::string>& incompleteCompetitors() const { return incomplete_; }
+
+    // Puts the files of the complete competitors in their places; returns their number.
+    int placeComplete() const {
+        int placed = 0;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (incomplete_.count(competitorOf(names_[i])) > 0) continue;
+            writeFileAtomically(folder_ + names_[i], readWholeFile(waitingPath(i)));
+            ++placed;
+        }
+        return placed;
+    }
+
+private:
+    std::string waitingPath(std::size_t index) const {
+        return folder_ + "waiting" + std::to_string(index) + ".part";
+    }
+
+    std::string folder_;
+    std::vector<std::string> names_; // by the index of the waiting file
+    std::set<std::string> incomplete_;
+};
+
+} // namespace
 
 int Publisher::downloadTimedControlFiles(const std::string& serviceUser, bool onlyNew) {
     session_.requireWritable();
@@ -17,6 +77,7 @@
     const std::string stageFolder = currentStageFolder();
     int count = 0;
     int failures = 0;
+    WaitingPartFiles waiting(stageFolder); // used by "New" only
     {
         connectService();
         ScopeExit closing([this] { disconnect(); });
@@ -36,20 +97,32 @@
                 continue;
             }
             const auto underscore = name.find('_');
-            if (onlyNew && fileExists(stageFolder + name.substr(0, underscore) + ".tc2")) continue;
+            if (onlyNew && fileExists(stageFolder + competitorOf(name) + ".tc2")) continue;
             log.append(text(texts::kTcListed) + cp1250ToUtf8(name));
             // Only part files: a merged file on the server never replaces the local one.
             if (name.back() != '2' || underscore == std::string::npos) continue;
             // One file too large or refused is skipped; the others still come.
             try {
-                ftp_.retrieve(name, stageFolder + name);
-                ++count;
+                if (onlyNew) {
+                    ftp_.retrieve(name, waiting.nextPath());
+                    waiting.arrived(name);
+                } else {
+                    ftp_.retrieve(name, stageFolder + name);
+                    ++count;
+                }
             } catch (const FtpError& error) {
                 rethrowIfCancelled(error);
                 log.append(text(texts::kTcSkipped) + cp1250ToUtf8(name) + ": " + failureReason(error));
+                waiting.failed(name);
                 ++failures;
             }
         }
+    }
+    // A merged file made without the failed part would hide it from every later "New".
+    if (onlyNew) {
+        count = waiting.placeComplete();
+        for (const std::string& id : waiting.incompleteCompetitors())
+            log.append(text(texts::kTcNotUpdatedBefore) + cp1250ToUtf8(id) + text(texts::kTcNotUpdatedAfter));
     }
     log.append(text(texts::kAllTcDownloadedBefore) + std::to_string(count) +
                text(texts::kAllTcDownloadedAfter));
@@ -71,7 +144,8 @@
 PublishOutcome Publisher::downloadNewTimedControls(const PublishControls& controls) {
     PublishOutcome outcome;
     outcome.failures = downloadTimedControlFiles(controls.serviceUser, true);
-    // Hand corrections stay: this runs unattended on the timer.
+    // Hand corrections stay: this runs unattended on the timer. The new parts of a
+    // competitor with a failed one were held back, so that the next run asks again.
     outcome.failures += mergeStage(MergeMode::PlainKeepCorrected);
     session_.log.append(text(texts::kAllTcMerged));
     if (controls.repeat) recordAction(controls, {{}, true, RepeatAction::Target::RaceWebService}, outcome);
